When one of the edge cases in the `CadaTuberiaTerminaConSuPuntoOSuFallo` test goes wrong, the report is thin. It gives the case's name, but not the entry format or the three values fed in. An unexpected conversion or fault also ends the test, so the later cases go unchecked, and an exception of another type is reported without its case. Each failure should identify its case and input and say what was expected and what came instead, and the remaining cases should still run. What passes today must still pass.

The test walks the `casos` table, runs `Transforma` and `MuestraResultados` on each row, and then checks either the converted point or the text of the `FalloAritmetico`. The checks themselves are sound. The weakness is in what a failure leaves behind: the messages stream `c.nombre`, and sometimes `e.what()`, but never `c.formato` or the values `c.a`, `c.b` and `c.c`. Whoever reads the report has to go back to the table to find out which pipeline ran and with what input.

There is a second cause of lost information. The two checks that decide whether a fault was expected are `ASSERT_EQ(c.fallo, nullptr)` and `ASSERT_NE(c.fallo, nullptr)`, and a failed `ASSERT_` returns from the test body. The rows are independent of each other, so a single wrong row should not hide the rows after it. A change in a shared conversion would probably upset several rows at once, and the pattern of which ones fail is the useful clue. I therefore want a non-fatal failure followed by `continue`. A plain `EXPECT_EQ` would not be enough. The code after it would compare a point against the placeholder zeros of a fault row, or would pass a null `c.fallo` to `find`.

Take the row where the foot oscillates: format 1, values 500000, -2.03e16 and 0, expected fault "pie de la perpendicular no converge". If it converted instead, the present `ASSERT_EQ` would report the row's name and end the test, so "valores enormes" would not run. Under the new code the report carries the trace "formato 1, entrada (500000, -2.03e+16, 0)", the fault that was expected and the WGS84 point that came out, and then the loop goes on to "valores enormes". If the same row threw "desbordamiento", the present message would append only that text to the name. The new one puts the expected and the received description side by side.

For the format and the input I use `SCOPED_TRACE` at the top of the loop body, because it attaches to every failure raised in that iteration, including those of the two `EXPECT_NEAR` checks, which can stay as they are. The alternative is to repeat the same values in every message, which is longer and easy to forget when a check is added. The name stays in the individual messages, so nothing is printed twice.

The three values need a small formatter, used for the input and for the unexpected point. `NumeroATexto` looks like a candidate, but it throws `FalloAritmetico` for infinities and NaN, and it probably takes part in the layout that this test exercises. A diagnostic should not depend on either. An `std::ostringstream` with `digits10` precision prints any double, and it shows 1e300 as 1e+300 without trailing noise digits.

The present `catch` takes only `FalloAritmetico`. `Transforma` also documents `std::invalid_argument`, and any such exception leaves the loop with no mention of the row and stops the rest. A second handler for `std::exception`, placed after the specific one, turns it into a failure with the case's name. It must remain a failure, since the test promises a point or an arithmetic fault. A crash or a hang still ends or blocks the process before any message is produced, and this change does not try to cover that.

No expectation becomes weaker: each situation that fails today still fails, and the tolerances and the fault texts stay the same. The table needs no new row, because the new branches run only when a case is already wrong. It is worth checking them once by hand, by temporarily giving a row the wrong `fallo` and confirming that the later rows still run. The comment above the test should also say that the loop carries on after a failing case.

@@ -5,13 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 double Grados(double pseudo) { return PseudoARadianes(pseudo) * 180 / M_PI; }
 
+// Three values as "(a, b, c)", for the failure messages. Not through NumeroATexto, which
+// throws for infinities and NaN.
+std::string Terna(double a, double b, double c) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::digits10);
+    s << '(' << a << ", " << b << ", " << c << ')';
+    return s.str();
+}
+
 // Every pipeline fed with points at the edges ends with the expected point, laid out, or with
-// the expected arithmetic fault: never infinity, NaN, a crash or a hang.
+// the expected arithmetic fault: never infinity, NaN, a crash or a hang. After a case that
+// fails a check the others still run.
 TEST(Bordes, CadaTuberiaTerminaConSuPuntoOSuFallo) {
     struct Caso {
         const char* nombre;
@@ -44,15 +58,27 @@
         {"valores enormes", 6, 1e300, 1e300, 1e300, "desbordamiento", 0, 0},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE("formato " + std::to_string(c.formato) + ", entrada " + Terna(c.a, c.b, c.c));
         try {
             const ConjuntoDatos d = Transforma(c.formato, Columnas3{{c.a}, {c.b}, {c.c}});
             MuestraResultados(d);
-            ASSERT_EQ(c.fallo, nullptr) << c.nombre;
+            if (c.fallo != nullptr) {
+                ADD_FAILURE() << c.nombre << ": se esperaba el fallo \"" << c.fallo
+                              << "\" y convierte; latitud, longitud (g.mmssffff) y altura WGS84: "
+                              << Terna(d.Columnas[12][0], d.Columnas[13][0], d.Columnas[14][0]);
+                continue;
+            }
             if (!std::isnan(c.latitud)) { EXPECT_NEAR(Grados(d.Columnas[12][0]), c.latitud, 0.01) << c.nombre; }
             EXPECT_NEAR(d.Columnas[14][0], c.altura, 1000) << c.nombre;
         } catch (const FalloAritmetico& e) {
-            ASSERT_NE(c.fallo, nullptr) << c.nombre << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.fallo), std::string::npos) << c.nombre << ": " << e.what();
+            if (c.fallo == nullptr) {
+                ADD_FAILURE() << c.nombre << ": se esperaba un punto y falla con \"" << e.what() << '"';
+                continue;
+            }
+            EXPECT_NE(std::string(e.what()).find(c.fallo), std::string::npos)
+                << c.nombre << ": se esperaba el fallo \"" << c.fallo << "\" y llega \"" << e.what() << '"';
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.nombre << ": termina con algo que no es un FalloAritmetico: " << e.what();
         }
     }
 }
